Near the end of the calendar, daily, weekly and monthly sessions can get a next run after 9999-12-31 23:59:59. Whether that happens depends on how the search gets there: stepping past the last moment counts as a failure, but skipping past it over days already gone does not. The result is a date with a five-digit year, where `NextRun` promises the zero date for any failure. Such a date does not fit the stored `YYYY-MM-DD HH:MM:SS` form. Please make these three frequencies fail consistently past the last moment, with results inside the calendar unchanged.

The daily, weekly and monthly searches share one shape. Each calls `firstDayNotPast` to skip the days that are already gone, then steps one day at a time until the day suits the frequency and is not past. Inside the loop, each step is followed by `checkInCalendar`, which throws `std::range_error` when the date is later than `LastMoment`. The date that the loop starts from gets no such check.

That starting date can itself lie outside the calendar. `firstDayNotPast` returns `start.addDays(behind / DateTime::SecondsPerDay + 1)`, so when today's occurrence is already over, it lands on tomorrow. If today is the last day of 9999, tomorrow is 1 January 10000. When that day already fails the loop condition, the loop body does not run, and neither does the check.

Take a clock at 9999-12-31 12:00:00 and a daily session that starts on 9999-12-01 at 11:00:00 with no weekday set. The start is 30 days and one hour behind, and the one-minute grace does not change the whole-day count, so the jump adds 31 days. The present code accepts 10000-01-01 11:00:00 at once and returns it. With the jump checked, the same input throws `std::range_error`, which `NextRun` turns into the zero date, as it promises for any failure.

The weekly search shows how arbitrary the present outcome is. With the same clock and no week of the month, a start on Saturday 9999-12-25 at 11:00:00 jumps seven days to 10000-01-01, which is also a Saturday, and that date is returned. A start on Friday 9999-12-24 at 11:00:00 jumps to the same Saturday, fails the weekday test, takes one step and throws. Both sessions have run out of calendar, yet only the second is treated as a failure. Afterwards both fail.

The smallest remedy would be a `checkInCalendar` call after each of the three jumps. That works, but it leaves three copies of the same jump, loop and check, and all three copies have the same omission today. I prefer one search, `firstRun`, that takes the grace period and a predicate for the allowed day. The jump and the step then sit next to each other and go through the same check, so a frequency cannot use one without the other.

I also considered checking only the final result in `NextRun`. That would catch the bad date too, but `weekly` would first go on to `scanStart` and the week-of-month count with a date outside the calendar. It would also bring sessions that simply return their start date under the rule, which is not needed here. Failing where the date is produced keeps the later code working on valid dates.

For this, the check becomes `inCalendar`, which returns the value it accepts and can wrap an expression. The limit, the exception type and its text stay as they are. The week-of-month scan uses it as well, around the date one day after `m`. There the check moves ahead of the month comparison, but that comparison only resets the local counter `n`, so a scan that leaves the calendar still ends in the same exception.

The merged search has to keep the timing rules exactly. Daily and weekly allow one minute of grace both in the jump and in the loop, while monthly allows none. Passing `graceSeconds` to both places preserves this, because `d.addSeconds(60)` equals `d.addMinutes(1)` and `d.addSeconds(0)` equals `d`. The predicate is still evaluated before the clock, and the clock is still read once for the jump and again for each allowed day. This matters for a test clock that moves between reads.

One further input changes. `firstDayNotPast` can hand back a start that is not behind the clock, and that value is now checked too, so a repeating session whose start is itself past `LastMoment` fails instead of returning that start. The stored form has a four-digit year, so such a start probably never comes from the database. Callers need no change: they assign the result to `ntime` or compare it, and the zero date is already part of the contract.

Tests should fix the clock at 9999-12-31 12:00:00 and expect the zero date for the daily case and both weekly cases above, plus a monthly session that starts on the first of a month at 11:00:00. A daily session that starts on 9999-12-30 at 13:00:00 should still give 9999-12-31 13:00:00, which shows that the last day remains usable. The existing comparison with `steppedNextRun` is a good guard for ordinary dates, though I still have to check how that helper behaves past the end of the calendar.

@@ -20,10 +20,25 @@
     return start.addDays(behind / DateTime::SecondsPerDay + 1);
 }
 
-void checkInCalendar(const DateTime& value) {
+// Hands `value` back when the calendar holds it, and fails the computation when it does not.
+DateTime inCalendar(const DateTime& value) {
     if (value > LastMoment) {
         throw std::range_error("date beyond the calendar");
     }
+    return value;
+}
+
+// The first day from `start` on, at its time of day, that `allowed` accepts and that is not
+// past by more than the grace. The jump over the past days can leave the calendar just as a
+// single step can, so both are checked.
+template <typename Allowed>
+DateTime firstRun(const DateTime& start, const Clock& now, std::int64_t graceSeconds,
+                  const Allowed& allowed) {
+    DateTime d = inCalendar(firstDayNotPast(start, now(), graceSeconds));
+    while (!allowed(d) || d.addSeconds(graceSeconds) <= now()) {
+        d = inCalendar(d.addDays(1));
+    }
+    return d;
 }
 
 DateTime daily(const DateTime& start, const std::optional<int>& days, const Clock& now) {
@@ -34,12 +49,7 @@
     auto allowed = [&](const DateTime& d) {
         return !days || (*days & (1 << (d.weekday() - 1)));
     };
-    DateTime d = firstDayNotPast(start, now(), DateTime::SecondsPerMinute);
-    while (!allowed(d) || d.addMinutes(1) <= now()) {
-        d = d.addDays(1);
-        checkInCalendar(d);
-    }
-    return d;
+    return firstRun(start, now, DateTime::SecondsPerMinute, allowed);
 }
 
 // The second day of `d`'s month at `d`'s time of day: where the week-of-month count begins.
@@ -49,11 +59,10 @@
 
 DateTime weekly(const DateTime& start, BackupSession& row, const Clock& now, Messages& messages) {
     const int startWeekday = start.weekday();
-    DateTime d = firstDayNotPast(start, now(), DateTime::SecondsPerMinute);
-    while (d.weekday() != startWeekday || d.addMinutes(1) <= now()) {
-        d = d.addDays(1);
-        checkInCalendar(d);
-    }
+    auto onStartWeekday = [&](const DateTime& day) {
+        return day.weekday() == startWeekday;
+    };
+    const DateTime d = firstRun(start, now, DateTime::SecondsPerMinute, onStartWeekday);
     if (!row.week || *row.week <= 0) {
         return d;
     }
@@ -69,12 +78,11 @@
         if (m.weekday() == startWeekday && row.week && *row.week == n) {
             return m;
         }
-        const DateTime next = m.addDays(1);
+        const DateTime next = inCalendar(m.addDays(1));
         if (next.month() != m.month()) {
             n = 1;
         }
         m = next;
-        checkInCalendar(m);
         if (++steps <= StepsBeforeGivingUp) {
             continue;
         }
@@ -92,12 +100,10 @@
 
 DateTime monthly(const DateTime& start, const Clock& now) {
     const int startDay = start.day();
-    DateTime d = firstDayNotPast(start, now(), 0);
-    while (d.day() != startDay || d <= now()) {
-        d = d.addDays(1);
-        checkInCalendar(d);
-    }
-    return d;
+    auto onStartDay = [&](const DateTime& day) {
+        return day.day() == startDay;
+    };
+    return firstRun(start, now, 0, onStartDay);
 }
 
 } // namespace
